When a marketplace package fails to install, the only sign of it is a passing message. A developer who looks away during a long download comes back to a pane that looks as if nothing had been asked for, and has to find the listing again to retry. Once an accepted install fails, the pane's header should keep saying that the package was not added, give the reason on hover, and offer a button that starts the same install again. The notice covers the latest failure and goes away when another install starts or the marketplace is reloaded.

When an install ends, `installNow` decrements `adding_`, calls `setState()` and, if `failure` is set, passes the text to `toast`. After that the pane holds no record of the attempt. The toast is a snack bar, and the toolkit's default duration for one is four seconds, so a developer who is doing something else while a large package downloads can easily miss it. The "Adding…" text has gone by then as well, and the header gives no hint that anything went wrong.

The cause is that the failure lives only in a local variable of the coroutine. The link is lost even earlier, because it is moved into `installer.install` at the start of the work. To offer a retry, the pane has to keep two things past the end of the coroutine: the link and the message. I put them in a small struct, held in an optional member called `failed_`, which `build()` reads in the same way as the other display fields.

One alternative is to give the snack bar an action button, since the toolkit's snack bar supports one. That doesn't solve the problem, because the button disappears together with the message. Another is to retry automatically, but a package that is refused for its content would fail in the same way each time, and repeated large downloads are not something to start without asking. A notice in the header stays put and leaves the decision to the developer.

The toast stays as it is, because it is still the immediate signal for someone who is watching. The header adds the line "Package not added" in the warning colour, with the full message as its tooltip, followed by a "Retry" button. I keep the visible text short because failure messages can be long sentences and the header row is shared with the title, the "Adding…" indicator and the reload button.

Take one running install that fails with the message "The package is damaged." Under the present lines `adding_` goes from 1 to 0, the toast appears, and after it has gone the header has no trace of the attempt. Under the new lines `adding_` also goes to 0 and the same toast appears, but `failed_` now holds the link and that sentence. The header therefore shows the notice on the next build and keeps showing it after the toast has gone.

Now take two installs running at once, of which the first fails. `adding_` goes from 2 to 1, so "Adding…" stays for the second install while the notice for the first appears beside it. If the second fails too, its link and message replace those of the first, and Retry refers to the second. Keeping a list of failures would need a row of buttons or a menu, which is too much for a header, so I keep the latest failure only and say so in the comment on the member.

The notice also needs a clear end. Starting any accepted install resets `failed_`, which covers a developer who goes back to the listing and gets the package from there, even if the page hands out a different link the second time. Reloading resets it as well, because `load()` already clears the offline flag there and starts the pane afresh. That gives the developer a way to dismiss a failure that is not worth retrying, without a separate close button. A link that is refused before it is counted sets no notice, since the failure is recorded only where a started install ends.

Retry goes through `install()` instead of spawning `installNow` directly, so the request headers are built again and the counting happens in one place. Two details matter here. `install()` takes its argument by value, so `failed_->link` is copied before the function resets `failed_`. And since the button is only removed by the next build, a second press in the same frame must not start a second download: by then `failed_` is empty, and `retryInstall()` returns without doing anything.

In `installNow` the link has to be passed to the installer as a copy, because it is needed again after the await. The copy costs one short string per install. The failure is stored before `setState()` and after the point where the coroutine has decremented the count on `self`, so it relies on the same liveness check as that decrement, and an install that outlives the pane records nothing.

A test should make an install fail and check that the notice and the Retry button are present once the toast has gone, with the message as the tooltip. It should then press Retry and check that the same link is requested again and that the notice disappears while the install runs. Two further cases are worth pinning down: Reload clears the notice, and a successful install never shows it.

@@ -4,7 +4,7 @@
  * them before changing them and puts the page cache in place before the first fetch. Fetches and
  * installs are spawned tasks that can finish after the pane has gone, so each takes a weak
  * reference to alive_ and checks it before touching the state. Results reach the screen through
- * page_, error_, offline_ and adding_, which build() reads again after each setState().
+ * page_, error_, offline_, adding_ and failed_, which build() reads again after each setState().
  */
 #include "corvane/ui/market/market_pane.h"
 
@@ -177,6 +177,21 @@
             header.push_back(kitLine("Adding…", {.color = Talvo::text(), .fontSize = 12}));
             header.push_back(kitGap(12));
         }
+        // The toast about a failed install goes away by itself; this notice stays until another
+        // install starts or the page is reloaded. The full message is in the tooltip, because it
+        // can be too long for the header.
+        if (failed_) {
+            header.push_back(toolkit::Tooltip::make(
+                {.message = failed_->message,
+                 .child = toolkit::Text::make({.key = toolkit::makeKey("market-install-failed"),
+                                               .text = "Package not added",
+                                               .style = {.color = Talvo::warn(), .fontSize = 12}})}));
+            header.push_back(kitGap(8));
+            header.push_back(toolkit::OutlinedButton::make({.key = toolkit::makeKey("market-install-retry"),
+                                                            .onPressed = [this] { retryInstall(); },
+                                                            .label = "Retry"}));
+            header.push_back(kitGap(12));
+        }
         header.push_back(toolkit::IconButton::make({.key = toolkit::makeKey("market-reload"),
                                                     .icon = talvoIcon("refresh", 16, Talvo::text()),
                                                     .onPressed = [this] { load(); },
@@ -310,6 +325,8 @@
         page_.reset();
         error_.reset();
         offline_ = false;
+        // Reload is also the way to dismiss a failure that is not worth another try.
+        failed_.reset();
         ++generation_;
         if (mounted()) setState();
         base::spawn(fetchPage(pageSettings(), alive_, generation_, this), "market page");
@@ -335,7 +352,8 @@
         std::optional<RyxApp> app;
         try {
             MarketInstaller installer(controller->library());
-            InstalledPackage installed = co_await installer.install(std::move(link), std::move(headers));
+            // The link is copied, not moved: a failure keeps it for another try.
+            InstalledPackage installed = co_await installer.install(link, std::move(headers));
             co_await controller->refreshApps();
             // app is set last, so onOpen is reached only after the refresh of the app list has
             // succeeded too.
@@ -350,6 +368,8 @@
         if (shown.expired()) co_return;
         // Matches the increment in install(), on success and on failure alike.
         --self->adding_;
+        // Stored before setState(), so the notice appears in the build that drops the count.
+        if (failure) self->failed_ = FailedInstall{std::move(link), *failure};
         self->setState();
         if (failure) {
             self->toast(*failure);
@@ -375,9 +395,19 @@
         }
         // Counted before the task is spawned, so the decrement in installNow() cannot come first.
         ++adding_;
+        // The notice about an earlier failure ends here, whichever package is being added now.
+        failed_.reset();
         setState();
         base::spawn(installNow(widget().args.controller, std::move(link), std::move(headers), alive_, this),
                     "market install");
+    }
+
+    // Starts the failed install again, with freshly built headers. The button stays until the next
+    // build, so a second press in the same frame finds failed_ empty and starts nothing.
+    void retryInstall() {
+        if (!failed_) return;
+        // install() takes its own copy of the link before it resets failed_.
+        install(failed_->link);
     }
 
     FoundSettings found_;
@@ -386,6 +416,13 @@
     std::optional<std::string> error_;
     bool offline_ = false;
     int adding_ = 0;
+    /// An install that was started and failed.
+    struct FailedInstall {
+        std::string link;
+        std::string message; // the text its toast showed
+    };
+    // The latest failure only: when two installs fail, the second takes the place of the first.
+    std::optional<FailedInstall> failed_;
     int generation_ = 0;
     // Held strongly here alone; other holders keep weak references, so resetting it in dispose()
     // expires them all at once.
